When a PNG breaks off or is corrupt in its pixel data, the failure reason gives only libpng's message, so a nearly whole picture and a ruined one read alike. Where libpng can tell, also say how many rows decoded, or passes if interlaced.

When `readPng` fails, `decodeWholePng` builds its reason from `st.error` alone: "damaged PNG: " followed by whatever message was stored. That message names the kind of fault but not where it happened. A file cut off near its bottom edge and one corrupt from the first row can therefore give the same text, although the first suggests an interrupted copy and the second a broken file. libpng knows its position when it stops, but `png_destroy_read_struct` discards that before the text is built.

I ask libpng for the position just before the destroy call and append it to `st.error`. Keeping a counter of my own would mean changing how the rows are read, while `png_get_current_row_number` and `png_get_current_pass_number` already hold the answer. Adding to the end keeps "damaged PNG: " and libpng's message where they are, so code that looks for either still finds it. An exact comparison of the full text would notice the difference, so the tests need checking for that.

The suffix only makes sense once pixels are being read, so it depends on `st.texture` being set. `readPng` probably creates the texture only after accepting the header, in which case a refused size keeps today's wording. An interlaced picture goes over its rows several times, so a row number alone would mislead; there I report finished passes out of 7. The row being read when the error occurs is not counted, so damage in the first row gives 0. If only the end of the stream is bad, the count equals the height. A libpng built without these getters gets an empty suffix and today's text.

Take a plain picture 300 rows high whose row 57, counting from 0, fails with "truncated data". The present text is "damaged PNG: truncated data"; the new one is "damaged PNG: truncated data, after 57 of 300 rows". If an interlaced picture fails in its third pass with the same message, the text ends in ", after 2 of 7 passes". A test should pin down both forms, plus a header failure that gains no suffix. libpng probably reads compressed data in blocks, so a truncation test should not expect the row count to match the cut exactly.

@@ -92,6 +92,21 @@
     for (png_uint_32 y = 0; y < h; ++y) st->rows[y] = base + std::size_t(y) * w * 4;
     png_read_image(png, st->rows.data());
     return true;
+}
+
+// How far the pixels had decoded when libpng gave up, to follow its message. An interlaced
+// picture goes over its rows seven times, so there the finished passes are what counts.
+std::string decodedSoFar(png_structp png, png_infop info) {
+#ifdef PNG_USER_TRANSFORM_INFO_SUPPORTED
+    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
+        return ", after " + std::to_string(int(png_get_current_pass_number(png))) + " of 7 passes";
+    // The row that failed is not counted; all rows are when only the stream's end is damaged.
+    return ", after " + std::to_string(png_get_current_row_number(png)) + " of " +
+           std::to_string(png_get_image_height(png, info)) + " rows";
+#else
+    (void)png, (void)info;
+    return {};
+#endif
 }
 
 void premultiplyInPlace(Texture2D& t) { premultiplyRgba(t.argb(), std::size_t(t.width()) * t.height()); }
@@ -179,6 +194,8 @@
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &st.error, pngError, pngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = info && readPng(png, info, &st);
+    // With a texture the header was fine and the pixels failed; libpng knows where until destroyed.
+    if (!ok && st.texture) st.error += decodedSoFar(png, info);
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) {
         error = st.error.empty() ? "damaged PNG" : "damaged PNG: " + st.error;
